The settings store tests are meant to show that texts survive in the INI file. Where they write and read back, though, both stores open the same path in one process. Qt shares an INI file's contents within a process, so a text can come back without being parsed from disk. A fault in writing or parsing could go unnoticed, and users would lose preferences at the next start. The read-back checks should depend on the file alone, including after a successful Flush. Please also cover texts containing characters special to INI files, and every text that saving the preferences stores.

The opening comment says that the writing store is destroyed at the end of an inner block, so that the second store must get the value from the file. The tests rely on that claim, and I don't think it holds. QSettings is designed so that objects for the same file in one process see each other's values. As far as I know Qt's implementation, it also keeps the parsed contents for a while after the last object is gone, and reads the file again only when its size or time stamp has changed.

In KeepsTextsInTheSettingsGroup the second store is opened with `store(ini)`, the path that the first one has just written. SettingsSurviveARestart does the same before it runs Settings with "get". Destroying the first store does make it write the file, so the block is useful. It just doesn't force the second store to parse what was written.

Take the Title text, which holds a two-byte and a three-byte UTF-8 character. Under the present lines, the second store can return the string that the first one was given, even if the characters were written to the file in a form that cannot be read back. The check on `[Settings]` reads the real file, but it covers only the group name at the start. With a store that has to parse the file, a badly written Title comes back different and the existing expectation fails, as it should.

The reading store therefore needs a path that no QSettings object in the process has opened. The simplest way is to copy the INI file inside the temporary folder and open the copy. Anything Qt retains belongs to the original path, so the copy can only supply what is on disk. A small helper taking the QTemporaryDir keeps the two file names in one place, and it expects the copy to succeed, so a missing file is reported as such and not merely as a missing value.

I considered starting a second process, which would be the most faithful restart, but that needs another program and build changes for no extra certainty about the file format. Changing the file's time stamp to provoke a fresh read would depend on Qt's internal rule for when to reload. Parsing the raw bytes in the test would duplicate Qt's INI rules and wouldn't exercise the store's Get. The copy avoids all three problems and leaves the existing expectations as they are.

Once reading really goes through the parser, texts with INI syntax in them become worth testing. A semicolon can start a comment, an equals sign separates key from value, an unquoted comma makes a list, and a backslash starts an escape. Leading and trailing spaces are trimmed unless quoted, and QSettings gives a leading at sign a meaning of its own. The store's contract is that Get returns the stored text, so all of these must come back unchanged.

The list text "1, 2,3" shows what could go wrong. If it reached the file without quotes, the parser would see three items, and joining them with commas would probably give "1,2,3", without the space. The new case expects exactly "1, 2,3". Likewise "C:\new\table", with single backslashes in the actual text, would turn \n and \t into a line break and a tab if the backslashes were not escaped. I keep the cases in a map from key to text and print the key on failure, so that one loop writes them, another checks them, and a failure names its case.

The restart test sets only a few values by hand, while Settings saves 54 keys. I don't want to repeat those keys and their formats in this file, because such a list would have to follow every change in Settings. MemorySettingsStore already records what it is given in a public map. Saving one Kelvane into it and then into the Qt store yields the expected texts without naming any of them, and every entry can be compared with what the copied file returns. I set DecimalSeparator to ',' there, so that fractions are probably saved with commas, which is the awkward form for an INI file. The map must also be non-empty, otherwise the comparison loop would pass without checking anything.

That comparison assumes that saving the same Kelvane twice gives the same texts. Nothing in the test changes the object between the two calls apart from its settings pointer, so I expect this to hold, though Settings itself remains to be checked for it. The Qt store is declared before the Kelvane in the inner block, so the pointer stays valid for the object's whole life.

Flush needs a check as well. At present a successful Flush is judged only by its empty result, yet its promise is that the texts outlast the run. While the writing store is still open, its destructor has written nothing, and no event loop runs to trigger a delayed write. If a copy made at that moment gives "False" for Walls, Flush did the writing. The failure half of that test needs no copy, since no file can exist under the blocked path.

Finally, the opening comment has to change, because its reason for trusting the second store is the mistaken part. It should say that the file is written out first, by destruction or by Flush, and why the reader then opens a copy. Its count of tests that run Settings rises from two to three. Only the tests need to change, since the store's behaviour is what they are meant to pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks that settings texts survive in an INI file on disk. Each test works in its own temporary
- * folder, and where a value is written and read back, the writing store is destroyed at the end of
- * an inner block, so that the second store must get it from the file. Two tests also run
+ * folder. Where a value is written and read back, the file is first written out, by destroying the
+ * writing store at the end of an inner block or by Flush(). The second store then opens a copy of
+ * the file: Qt shares the contents of an INI file among the stores of one process, so under the
+ * file's own path the value could come from memory. Three tests also run
  * Settings() with "save" or "get" on a Kelvane, which takes the texts on to typed values and menu
  * ticks.
  */
@@ -13,11 +15,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 #include "app/kelvane.h"
+#include "platform/settings_store.h"
 #include "shell/settings.h"
 
 namespace kelvane {
 namespace {
+
+// Copies the folder's kelvane.ini and returns the path of the copy. No store has opened that path
+// before, so a store on it can give only what the file holds. To be called once per folder, since
+// QFile::copy does not overwrite.
+QString CopyOnDisk(const QTemporaryDir& dir) {
+  const QString copy = dir.filePath("copy.ini");
+  EXPECT_TRUE(QFile::copy(dir.filePath("kelvane.ini"), copy));
+  return copy;
+}
 
 TEST(QtSettingsStore, KeepsTextsInTheSettingsGroup) {
   QTemporaryDir dir;
@@ -37,7 +52,7 @@
   EXPECT_TRUE(text.startsWith("[Settings]")) << text.toStdString();
   file.close();
 
-  QtSettingsStore store(ini);
+  QtSettingsStore store(CopyOnDisk(dir));
   EXPECT_EQ(store.Get("Gravity"), "0,5");
   EXPECT_EQ(store.Get("StructureParm"), "20:1000");
   EXPECT_EQ(store.Get("Title"), "caf\xC3\xA9 \xE2\x82\xAC");
@@ -62,6 +77,45 @@
   EXPECT_FALSE(app.ui.menu.mnuWalls.Checked);
 }
 
+TEST(QtSettingsStore, KeepsTextsWithCharactersSpecialToIniFiles) {
+  QTemporaryDir dir;
+  // Written as they are, these texts would be cut, split, trimmed or unescaped on reading.
+  const std::map<std::string, std::string> texts = {
+      {"Semicolon", "one; two"},
+      {"Equals", "a=b"},
+      {"List", "1, 2,3"},
+      {"Quotes", "say \"hi\""},
+      {"Backslashes", "C:\\new\\table"},
+      {"Spaces", "  between spaces  "},
+      {"Lines", "first\nsecond\tend"},
+      {"AtSign", "@home"},
+  };
+  {
+    QtSettingsStore store(dir.filePath("kelvane.ini"));
+    for (const auto& [key, text] : texts) store.Set(key, text);
+  }
+  QtSettingsStore store(CopyOnDisk(dir));
+  for (const auto& [key, text] : texts) EXPECT_EQ(store.Get(key), text) << key;
+}
+
+TEST(QtSettingsStore, GivesBackEveryTextThatSavingStores) {
+  QTemporaryDir dir;
+  // The same Kelvane saved into memory tells which keys and texts the file has to hold.
+  MemorySettingsStore expected;
+  {
+    QtSettingsStore store(dir.filePath("kelvane.ini"));
+    Kelvane app;
+    app.DecimalSeparator = ',';
+    app.platform.settings = &expected;
+    Settings(app, "save");
+    app.platform.settings = &store;
+    Settings(app, "save");
+  }
+  ASSERT_FALSE(expected.values.empty());
+  QtSettingsStore store(CopyOnDisk(dir));
+  for (const auto& [key, text] : expected.values) EXPECT_EQ(store.Get(key), text) << key;
+}
+
 TEST(QtSettingsStore, SettingsSurviveARestart) {
   QTemporaryDir dir;
   const QString ini = dir.filePath("kelvane.ini");
@@ -75,7 +129,7 @@
     app.ui.menu.mnuDisplayBrowser.Checked = true;
     Settings(app, "save");
   }
-  QtSettingsStore store(ini);
+  QtSettingsStore store(CopyOnDisk(dir));
   Kelvane app;
   app.platform.settings = &store;
   Settings(app, "get");
@@ -92,6 +146,9 @@
     // An empty result means that the texts were written; on failure Flush returns the file's path
     // with the platform's own separators.
     EXPECT_EQ(store.Flush(), "");
+    // The writing store is still open, so it is Flush that has put the text into the file.
+    QtSettingsStore reader(CopyOnDisk(dir));
+    EXPECT_EQ(reader.Get("Walls"), "False");
   }
   QFile blocker(dir.filePath("home"));  // a file where the folder should be
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
